When the help dialog lacks a child that a test looks up, several tests dereference a null pointer instead of failing. This affects the viewport and link lookup helpers, and the tests that use the Documentation, Close and Email buttons directly. A crash there can take the rest of the test run with it and does not say which child was missing. In these places, a missing child should fail just the test concerned, with a message that names it and lists the button labels that do exist. The link-opening test should also say which address has no button, not only an index.

The helpers `viewportOf` and `linkOf` both return a reference made by dereferencing the result of `findChild` directly. `findChild` returns `nullptr` when nothing matches, so both helpers have undefined behaviour as soon as the dialog loses the child or a link text changes. Their comments admit this: one says the result is dereferenced without a check, the other that a match is assumed to exist. Three tests do the same with `findButton`, for the Documentation, Close and Email buttons.

This matters because a renamed or missing child is one of the regressions these tests exist to catch. In practice a null dereference most likely ends the process with a segmentation fault. The tests after it in the same process then do not run, and the output gives no label to start from. A person has to open a debugger to learn that a button text was changed.

Take `linkOf (dialog, "No such link")` as an example. Under the present lines, `findChild` returns `nullptr`, the helper forms a reference from it, and the caller's first member call reads invalid memory. Under the new lines, the same call throws a `std::runtime_error` whose text begins `the help dialog has no link "No such link"` and continues with the labels of the buttons that are there.

The second example is the Close button. At present, `click (*findButton (*dialog, "Close"))` passes a null reference to `click`, which calls `triggerClick` on it. With `buttonOf (*dialog, "Close")`, a dialog without that button stops the test before `click` is entered, with a message containing `no button "Close"`. When the button exists, `buttonOf` returns exactly what `findButton` found, so the click and the expectations after it stay the same.

The obvious tool would be `ASSERT_NE` inside the helpers, but a fatal gtest assertion returns from the enclosing function without a value, so it works only in functions that return `void`. These helpers return references. Changing them to return pointers would push a null check into every caller, and each caller would have to remember it. That is the omission I want to get rid of.

Another way would be to record a failure with `ADD_FAILURE` and return some static dummy component. The test would then continue against an object that does not belong to the dialog and would probably add misleading failures after the useful one. An exception fits better: by default gtest catches one that leaves the test body, reports its `what()` text as a failure of that test, and moves on to the next test. The `std::unique_ptr` that holds the dialog is released normally while the stack unwinds.

The existing `boundsOf` helper uses a third approach, a rectangle of -1 values for a missing button. That suits a function whose result goes straight into a comparison, because the comparison then fails by itself. It does not carry over to a click or a visibility query, which need a real component. I leave `boundsOf` as it is.

Naming the missing child is half of a good message. The other half is what the dialog contains, since the likely cause is a changed text and the new one will be in the list. I therefore collect the text and the name of every button below the dialog, at any depth, and skip repeats, because a button's name and text are often equal. `findButton` accepts either of the two, so both belong in the list. Each label is quoted, which keeps a link with an empty text recognisable as an empty pair of quotes.

The list covers the whole dialog even when `linkOf` searched only `dialog.content`. A label can therefore appear in the list although the link lookup failed, for instance when the text belongs to a button outside the content or to one that is not a link. I consider that helpful, because the message still says that a link was wanted and shows that the label exists elsewhere. For a missing viewport the list is less telling, but it does show whether the dialog has any buttons at all.

Throwing has one consequence to accept. In the Documentation check, `buttonOf` sits inside `EXPECT_FALSE`, and an exception there ends the test, so the position checks after it do not run. That is still strictly more than a crash gives. The hidden icon must still be found there, and it is, because the lookup does not consider visibility.

The test that clicks all the links already guards its array with `ASSERT_NE`, so it does not crash, but it prints only the index. A reader then has to count through the array to see which button is meant. The matching entry of `expected` is available under the same index, so for index 0 the message can add the first expected address. I keep the index, because it is also the label given to the opener, and I leave the condition itself unchanged.

The failure path needs a test of its own, since it does not run while the dialog is intact. That test asks for a button and a link that do not exist, catches the `std::runtime_error` and checks two things in each message: the quoted label that was wanted, and one label that really exists, `"Close"` for the button and `"Terms & Privacy"` for the link. If a lookup returned without throwing, the report would be an empty string and both checks would fail. I do not pin the full list or its order, because a new button in the dialog should not break this test. The only new include is `<stdexcept>`, and the two comments that describe unchecked lookups have to change with the behaviour.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using halvern::HelpDialog;
 using halvern::HelpDialogConfig;
 using halvern::HelpSection;
@@ -65,17 +67,57 @@
     return button != nullptr ? button->getBounds() : juce::Rectangle<int> { -1, -1, -1, -1 };
 }
 
-// Assumes the dialog has a viewport child; the result is dereferenced without a check.
+// Collects the quoted text and name of every button below the parent, at any depth and without
+// repeats, so a failed lookup can say what is there instead.
+void collectButtonLabels (juce::Component& parent, juce::StringArray& labels)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            labels.addIfNotAlreadyThere (button->getButtonText().quoted());
+            labels.addIfNotAlreadyThere (button->getName().quoted());
+        }
+
+        collectButtonLabels (*child, labels);
+    }
+}
+
+// The lookups below return references, so they cannot use ASSERT_NE. gtest reports an exception
+// that leaves the test body as a failure of that test and goes on with the next one.
+[[noreturn]] void failMissing (HelpDialog& dialog, const juce::String& wanted)
+{
+    juce::StringArray labels;
+    collectButtonLabels (dialog, labels);
+    throw std::runtime_error (("the help dialog has no " + wanted + "; its buttons are labelled: " + labels.joinIntoString (", ")).toStdString());
+}
+
+// Fails the test when the dialog has no viewport child.
 juce::Viewport& viewportOf (HelpDialog& dialog)
 {
-    return *findChild<juce::Viewport> (dialog);
+    if (auto* viewport = findChild<juce::Viewport> (dialog))
+        return *viewport;
+
+    failMissing (dialog, "viewport");
+}
+
+// For tests that use the button itself: fails the test when no button has that name or text.
+juce::Button& buttonOf (HelpDialog& dialog, const juce::String& name)
+{
+    if (auto* button = findButton (dialog, name))
+        return *button;
+
+    failMissing (dialog, "button " + name.quoted());
 }
 
 // Searches only the scrollable content for a hyperlink whose text matches exactly, so an empty
-// string finds a link with no text; a match is assumed to exist.
+// string finds a link with no text; fails the test when there is no match.
 juce::HyperlinkButton& linkOf (HelpDialog& dialog, const juce::String& text)
 {
-    return *findChild<juce::HyperlinkButton> (dialog.content, [&text] (juce::HyperlinkButton& link) { return link.getButtonText() == text; });
+    if (auto* found = findChild<juce::HyperlinkButton> (dialog.content, [&text] (juce::HyperlinkButton& link) { return link.getButtonText() == text; }))
+        return *found;
+
+    failMissing (dialog, "link " + text.quoted());
 }
 } // namespace
 
@@ -162,7 +204,7 @@
     config.guideUrl = {};
     auto dialog = makeShownDialog (config, 1360, 820);
 
-    EXPECT_FALSE (findButton (*dialog, "Documentation")->isVisible());
+    EXPECT_FALSE (buttonOf (*dialog, "Documentation").isVisible());
     EXPECT_EQ (boundsOf (*dialog, "Website").getX(), 925);
     EXPECT_EQ (boundsOf (*dialog, "Discord").getX(), 955);
     EXPECT_EQ (boundsOf (*dialog, "Email").getRight(), 1027 - 18);
@@ -257,7 +299,7 @@
 
     // The button is found by its component name; hiding and the single onClose call match the bare
     // Escape path.
-    click (*findButton (*dialog, "Close"));
+    click (buttonOf (*dialog, "Close"));
 
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_EQ (closed, 1);
@@ -284,6 +326,34 @@
     // Hit testing at (10, 10) returns the dialog, not the button beneath, so the scrim around the
     // panel takes clicks instead of passing them through.
     EXPECT_EQ (owner.getComponentAt (10, 10), &dialog);
+}
+
+TEST (HelpDialog, MissingChildIsReportedWithTheLabelsThatExist)
+{
+    auto dialog = makeShownDialog (makeConfig(), 1360, 820);
+
+    // Returns what a failed lookup reports; empty when the lookup did not fail.
+    const auto reportOf = [] (const auto& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return juce::String::fromUTF8 (error.what());
+        }
+
+        return juce::String();
+    };
+
+    const auto missingButton = reportOf ([&dialog] { (void) buttonOf (*dialog, "No such button"); });
+    EXPECT_TRUE (missingButton.contains ("no button \"No such button\"")) << missingButton;
+    EXPECT_TRUE (missingButton.contains ("\"Close\"")) << missingButton;
+
+    const auto missingLink = reportOf ([&dialog] { (void) linkOf (*dialog, "No such link"); });
+    EXPECT_TRUE (missingLink.contains ("no link \"No such link\"")) << missingLink;
+    EXPECT_TRUE (missingLink.contains ("\"Terms & Privacy\"")) << missingLink;
 }
 
 //==============================================================================
@@ -630,7 +700,7 @@
     // so the lines can arrive in any order; the label says which click each one came from.
     for (int i = 0; i < (int) std::size (buttons); ++i)
     {
-        ASSERT_NE (buttons[i], nullptr) << i;
+        ASSERT_NE (buttons[i], nullptr) << i << ": no button for " << expected[i];
         opener.labelNextOpens (juce::String (i));
         click (*buttons[i]);
     }
@@ -665,7 +735,7 @@
     // With onContact set, the Email icon calls it instead of opening any page.
     dialog->onContact = [&contacted] { ++contacted; };
 
-    click (*findButton (*dialog, "Email"));
+    click (buttonOf (*dialog, "Email"));
     // 300 ms of dispatch gives any asynchronous open time to arrive before asserting that none
     // happened.
     dispatchFor (300);
